The process log promises its times in local time, but the tests that expect fixed time text run with the zone pinned to UTC, where local time and UTC are the same. A log that wrote UTC would pass them. I want checks of the time text east and west of UTC, including where the date rolls over and where daylight saving starts and ends. I also want a check that a row keeps the time text it got when it was appended, even if the zone changes later. Tests should not leave the process in a different time zone.

The helper `Local` sets `TZ` to UTC, calls `tzset`, builds a `std::tm` and returns `timegm(&t)`. The expected strings therefore repeat the arguments digit for digit. That makes the layout easy to check, but it hides one property: `FormatLogTime` is declared to write local time, and in UTC a conversion through `gmtime_r` gives the same text as one through `localtime_r`.

One input shows this. `Local(12, 5, 2, 10, 43)` must format as "Sat Dec 05 2026 02:10:43", and both conversions produce that under the pinned zone. If the zone is five and a half hours ahead of UTC, the same instant must read "Sat Dec 05 2026 07:40:43". A formatter that ignores the zone still prints 02:10:43, so only the second expectation can tell the two apart.

The cause is that `Local` does two jobs: it turns a date into an instant and it changes the process's zone. A test cannot choose another zone and then call `Local`, because the call puts UTC back. I want to separate the two, so that one function, `Utc`, only computes the instant and a small class, `ZoneScope`, holds the zone for the length of a scope. `timegm` reads its argument as UTC whatever `TZ` says, so the instant does not depend on the zone in force.

I considered giving `Local` a zone parameter and using `mktime`. Then the test would convert a wall-clock time to an instant with the C library's rules and the program would presumably convert it back with the same rules. That also gives no clear way to name each side of the repeated hour in November, because 01:30 occurs twice that day. Starting from a UTC instant and writing the expected local text by hand is unambiguous and keeps the two sides independent.

The helper's side effect has a second cost. In the thread test the init-capture calls `Local` in the main thread on each pass of the loop, so `setenv` and `tzset` run while threads started earlier are already formatting times. Changing the environment while other threads may read it is not safe in general, and it is not what the test sets out to exercise. With the zone pinned once at the top of the test and `Utc` in the capture, the environment stays still until after the threads are joined.

`ZoneScope` has to remember whether `TZ` was set at all, because an unset variable and an empty one mean different things: unset selects the system's default zone. An `std::optional<std::string>` keeps that distinction, and copying the value matters because the pointer from `getenv` may not survive the next `setenv`. The destructor restores or unsets the variable and calls `tzset` again. Copying is deleted, since two objects restoring the same zone would make no sense.

For the zones I use POSIX strings rather than names such as a continent and city. Named zones need the zone database, and a minimal build container may not have it. A POSIX string carries its own rules. Its sign runs opposite to the usual notation, so "IST-5:30" is ahead of UTC and "PST8" is behind it; that deserves a comment, because it is easy to read the wrong way round.

The fixed-offset cases should sit on a boundary, because that is where the weekday, day, month and, at the end of December, the year must all change together. In "IST-5:30", 18:29:59 UTC on 31 December 2026 is "Thu Dec 31 2026 23:59:59", and one second later is "Fri Jan 01 2027 00:00:00". In "PST8", 07:59:59 UTC on 1 March is "Sat Feb 28 2026 23:59:59", and 08:00:00 is "Sun Mar 01 2026 00:00:00". A formatter that shifted only the clock and kept the UTC date would fail these checks.

Daylight saving needs a zone whose offset changes. "EST5EDT,M3.2.0,M11.1.0" starts it on the second Sunday of March and ends it on the first Sunday of November, each at the default hour of 2:00 local time. In 2026 those days are 8 March and 1 November. At 07:00:00 UTC in March the text must jump from 01:59:59 to 03:00:00, and at 06:00:00 UTC in November it must fall back from 01:59:59 to 01:00:00. One second on each side of both changes rules out a single offset applied to the whole year.

The log itself has a related promise: `logTime` is written when the row is appended. I can check it by appending the same instant twice, once in each fixed zone, and then reading the log in the second zone. The first row must still say "Sat Dec 05 2026 07:40:43" and the second "Fri Dec 04 2026 18:10:43". I want this both in `rows()` and in `Text()`, since a log that formatted times again when building its text would be wrong only in the latter. The description is not empty, so the check does not touch the layout of blank descriptions.

The test of saved logs also expects fixed times, so it needs its own pinned UTC zone once the date helper stops setting one. Its expected strings stay as they are, as do those of the time text test. The calls simply use the name that says what the arguments mean. I rename rather than keep `Local`, because a function of that name that takes UTC fields would mislead anyone reading the new zone cases.

One thing still has to be checked. Any other test in the same program that needs UTC without setting it may have been relying on the zone that `Local` left behind; such a test should set its own. The new expectations also assume that the formatter follows `TZ` after `tzset`, which the pinned UTC tests already depend on. No program code has to change: these checks pin down behaviour that the log's interface already states.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -18,10 +20,33 @@
 namespace restorix {
 namespace {
 
-// A local time, with the zone pinned to UTC so that the text is known.
-std::time_t Local(int month, int day, int hour, int minute, int second, int year = 2026) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+// Sets the local time zone while it lives, then puts the earlier one back.
+// Zones are given as POSIX strings, which need no zone database; their sign
+// counts west of UTC, so "IST-5:30" is five and a half hours ahead of it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // unset when TZ was
+};
+
+// The instant of a date and time in UTC, whatever the local zone.
+std::time_t Utc(int month, int day, int hour, int minute, int second, int year = 2026) {
   std::tm t{};
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
   t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
@@ -29,15 +54,16 @@
 }
 
 TEST(ProcessLogTest, TimeTextPutsTheYearAfterTheDayInEnglishFromAnyThread) {
-  EXPECT_EQ(FormatLogTime(Local(12, 5, 2, 10, 43)), "Sat Dec 05 2026 02:10:43");
-  EXPECT_EQ(FormatLogTime(Local(9, 30, 23, 59, 59, 2027)), "Thu Sep 30 2027 23:59:59");
+  const ZoneScope zone("UTC");
+  EXPECT_EQ(FormatLogTime(Utc(12, 5, 2, 10, 43)), "Sat Dec 05 2026 02:10:43");
+  EXPECT_EQ(FormatLogTime(Utc(9, 30, 23, 59, 59, 2027)), "Thu Sep 30 2027 23:59:59");
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  EXPECT_EQ(FormatLogTime(Local(3, 1, 0, 0, 0)), "Sun Mar 01 2026 00:00:00");
+  EXPECT_EQ(FormatLogTime(Utc(3, 1, 0, 0, 0)), "Sun Mar 01 2026 00:00:00");
   std::setlocale(LC_ALL, "C");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, when = Local(1 + t, 1 + t, t, t, t)] {
+    threads.emplace_back([&, when = Utc(1 + t, 1 + t, t, t, t)] {
       const std::string expected = FormatLogTime(when);
       for (int i = 0; i < 2000; ++i)
         wrong += FormatLogTime(when) != expected;
@@ -48,7 +74,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Zones on both sides of UTC move the date along with the clock, and
+// daylight saving skips an hour in March and repeats one in November.
+TEST(ProcessLogTest, TimeTextFollowsTheLocalZoneAndItsDaylightSaving) {
+  {
+    const ZoneScope ahead("IST-5:30");
+    EXPECT_EQ(FormatLogTime(Utc(12, 31, 18, 29, 59)), "Thu Dec 31 2026 23:59:59");
+    EXPECT_EQ(FormatLogTime(Utc(12, 31, 18, 30, 0)), "Fri Jan 01 2027 00:00:00");
+  }
+  {
+    const ZoneScope behind("PST8");
+    EXPECT_EQ(FormatLogTime(Utc(3, 1, 7, 59, 59)), "Sat Feb 28 2026 23:59:59");
+    EXPECT_EQ(FormatLogTime(Utc(3, 1, 8, 0, 0)), "Sun Mar 01 2026 00:00:00");
+  }
+  const ZoneScope saving("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(FormatLogTime(Utc(3, 8, 6, 59, 59)), "Sun Mar 08 2026 01:59:59");
+  EXPECT_EQ(FormatLogTime(Utc(3, 8, 7, 0, 0)), "Sun Mar 08 2026 03:00:00");
+  EXPECT_EQ(FormatLogTime(Utc(11, 1, 5, 59, 59)), "Sun Nov 01 2026 01:59:59");
+  EXPECT_EQ(FormatLogTime(Utc(11, 1, 6, 0, 0)), "Sun Nov 01 2026 01:00:00");
+}
+
+// A row's time is written when it is appended; a later zone leaves it alone.
+TEST(ProcessLogTest, ARowKeepsTheLocalTimeOfItsAppending) {
+  const std::time_t when = Utc(12, 5, 2, 10, 43);
+  ProcessLog log;
+  {
+    const ZoneScope ahead("IST-5:30");
+    log.Append({"first", "description", "", LOG_STARTED}, when);
+  }
+  const ZoneScope behind("PST8");
+  log.Append({"second", "description", "", LOG_COMPLETED}, when);
+  const auto rows = log.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].logTime, "Sat Dec 05 2026 07:40:43");
+  EXPECT_EQ(rows[1].logTime, "Fri Dec 04 2026 18:10:43");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("\n\t\tSat Dec 05 2026 07:40:43\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\t\tFri Dec 04 2026 18:10:43\n"), std::string::npos);
+}
+
 TEST(ProcessLogTest, SavedLogsOfNoneOneAndThreeRows) {
+  const ZoneScope zone("UTC");
   test::TempDir dir;
   const auto saved = [&](const ProcessLog& log) {
     EXPECT_TRUE(log.Save(dir / "log.txt"));
@@ -64,7 +130,7 @@
   EXPECT_FALSE(log.Save(dir / "empty.txt")) << "an empty log cannot be saved";
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.txt"));
 
-  log.Append({"Selected /dev/sdb1", mode, "", LOG_STARTED}, Local(12, 5, 2, 10, 43));
+  log.Append({"Selected /dev/sdb1", mode, "", LOG_STARTED}, Utc(12, 5, 2, 10, 43));
   const std::string one = header +
                           "\nSelected /dev/sdb1\n\t\tProcessing Mode: Deleted File Recovery\n\t\t"
                           "Sat Dec 05 2026 02:10:43\n" +
@@ -72,8 +138,8 @@
   EXPECT_EQ(saved(log), one);
   // Two more rows the same way, and no line feed after the last.
   const std::string scan = "Processing directory structure for /dev/sdb1";
-  log.Append({scan, mode, "", LOG_STARTED}, Local(12, 5, 2, 10, 44));
-  log.Append({"Completed " + scan, mode, "", LOG_COMPLETED}, Local(12, 5, 2, 11, 3));
+  log.Append({scan, mode, "", LOG_STARTED}, Utc(12, 5, 2, 10, 44));
+  log.Append({"Completed " + scan, mode, "", LOG_COMPLETED}, Utc(12, 5, 2, 11, 3));
   EXPECT_EQ(saved(log), one + "\n" + scan + "\n\t\t" + mode + "\n\t\tSat Dec 05 2026 02:10:44\n" +
                             dashes + "\nCompleted " + scan + "\n\t\t" + mode +
                             "\n\t\tSat Dec 05 2026 02:11:03\n" + dashes);
